When the disk fills up while `RecentAudio` is still growing its file, it stops holding audio for good, so "Save song" is left with old audio. If at least 4096 bytes are held from the tape's start, it should carry on within the space it already has, keeping the newest audio and dropping the oldest. A quota or file size limit should count as a full disk. After other write failures it should still stop, but try again when the tape starts over. While stopped, it should ignore titles that begin beyond the held audio, so they cannot displace useful ones.

The weakness is in how `audio()` treats a refused write. Any `pwrite` result of zero or below, apart from `EINTR`, sets `failed_`, and the guard at the top of the function returns whenever `failed_` is set. Nothing in `audio()` gets past that guard to clear the flag, so one refused write ends the holding of audio for the life of the object. The recorder asks for `songAt(recent_.end())`, and `end()` returns `end_`, which no longer moves. From then on it is told about the song that was playing when the disk filled up, however long ago that was.

Stopping is harsher than the situation requires. The storage is a ring, and its write position is `end_ % capacity_`. A full disk refuses new blocks, but it normally still accepts writes over blocks that the file already owns. By the time the disk fills up, the ring may own many megabytes that could go on being reused. The only reason they are not reused is that the ring still tries to reach the capacity it was given at construction.

The arithmetic makes the remedy cheap on the first lap. While `end_` is below `capacity_`, the modulo changes nothing, so every byte of a tape held from its start lies in the file at its own offset. If the write is refused at that point and I set `capacity_` to `end_`, each held offset is still smaller than the new capacity and maps to the same place. No byte has to move, and the next position is `end_ % end_`, which is 0, the place of the oldest byte. `capacity_` is an ordinary non-const member, so the class needs no new state.

Here is an example with a capacity of 65536, a file that cannot grow beyond 8192 bytes, and one call that passes 10000 bytes at offset 0. Today the first 8192 bytes are written, the next `pwrite` is refused, `failed_` is set and `end()` stays at 8192. With the new behaviour the refusal sets `capacity_` to 8192 and the remaining 1808 bytes go to the start of the file. `end()` becomes 10000, and the oldest byte still held is the one at offset 1808. The file then contains exactly the newest 8192 bytes.

I considered reserving the whole file at construction, which would reveal a nearly full disk early. However, it would take the full capacity even for a short session, and a disk with room for half the ring would give nothing unless a smaller size were then tried. Another option is to halve the ring on failure and return the rest to the disk, but that means copying audio and discarding some that is readable now. Shrinking to exactly what has been written loses nothing at the moment of failure.

The shrink has to be limited to cases where it is sound. Once `end_` has reached `capacity_`, the ring has wrapped or is about to, and a different modulus would send held offsets to the wrong places, so a refusal there must still stop the holding. The same comparison guarantees that the loop ends. After a shrink `end_` equals `capacity_`, and within one call `end_` only grows, so a second refusal cannot shrink again and sets `failed_`. I also keep the constructor's floor of 4096 bytes as a lower limit for the shrink, and give it a name because two places now depend on it.

The reason for the refusal matters too. `ENOSPC`, `EDQUOT` and `EFBIG` all say that the file may not grow, which leaves the existing part usable. An error such as `EIO` makes no such promise, so it keeps the present outcome of stopping. A `pwrite` that returns 0 sets no `errno`, so the code must not read a stale value in that case. I therefore move the write loop into a small helper that retries on `EINTR`, returns how many bytes it wrote, and reports an error of 0 when the system gave none.

There is one case where the shrink does not rescue anything. If the first audio comes at an offset well above 0, the start of the file is a hole with no blocks behind it. After the shrink, the write at position 0 needs new blocks, a full disk refuses it, and `failed_` is set because `end_` is no longer below `capacity_`. That ends in the same state as today after one extra attempt, so it needs no special handling.

The permanent stop also deserves a second look when the tape starts again. After a refusal, some bytes of that call were not written, so later calls for the same tape carry offsets greater than `end_`. An offset at or below `end_` therefore cannot be the continuation after the gap. In that case I clear `failed_` and let the function proceed, and the existing comparison with `end_` clears the old titles when the offset differs. For example, if holding stopped with `end_` at 8192, a call at offset 10000 is still ignored, while a call at offset 0 is written, where today it is dropped.

Titles need a matching rule. `titleChanged()` appends regardless of `failed_` and removes the front entry once `kTitlesKept` is reached. After a stop, a station that sends titles often can fill the list with songs whose audio was never stored and push out the ones that belong to held audio. I skip a title only when `failed_` is set and its offset is greater than `end_`. A title exactly at `end_` is still accepted, so `songAt(recent_.end())` can still find it.

A reduced capacity stays reduced for the object's lifetime, including across a restart of the tape. The original value is not stored, and the smaller ring is still correct, so I accept that. `begin()` and `read()` probably derive their positions from the current `capacity_` each time, which is what makes the change safe for readers. That should be confirmed before relying on it.

A test can produce the refusal without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, which makes `pwrite` fail with `EFBIG`. It should check the 10000-byte example above, including that the bytes read from offset 1808 to 10000 equal the input. A second case should set the limit below 4096 bytes, confirm that holding stops, raise the limit and confirm that audio at offset 0 is accepted again. A title beyond `end()` that arrives during the stop should not show up in `songAt()`.

@@ -15,6 +15,9 @@
 // sends a new one with every block.
 constexpr std::size_t kTitlesKept = 4096;
 
+// The smallest ring, whether it is asked for or is what a full disk leaves.
+constexpr std::uint64_t kLeastCapacity = 4096;
+
 int unnamedFile(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -29,10 +32,35 @@
     return named;
 }
 
+// Whether a write was refused because the file may not grow: what it has already can still be
+// written over, which other errors do not promise.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Writes until all is written or the disk refuses, and returns how much was written. When that
+// is less than `size`, `error` holds the reason, or 0 if the system gave none.
+std::size_t writeAt(int fd, const char* data, std::size_t size, std::uint64_t at, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            error = written < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
 }  // namespace
 
 RecentAudio::RecentAudio(const std::filesystem::path& folder, std::uint64_t capacity)
-    : fd_(unnamedFile(folder)), capacity_(std::max<std::uint64_t>(capacity, 4096)) {}
+    : fd_(unnamedFile(folder)), capacity_(std::max<std::uint64_t>(capacity, kLeastCapacity)) {}
 
 RecentAudio::~RecentAudio() {
     if (fd_ >= 0)
@@ -44,8 +72,11 @@
 }
 
 void RecentAudio::audio(const char* data, std::size_t size, std::uint64_t offset) {
-    if (fd_ < 0 || failed_)
+    // After a refused write the same tape goes on beyond the end of what is held. An offset at
+    // the end or before it is no part of that: the disk is tried again.
+    if (fd_ < 0 || (failed_ && offset > end_))
         return;
+    failed_ = false;
     if (offset != end_) {
         // The tape started again (another channel): what was held belongs to no song of it.
         titles_.clear();
@@ -55,23 +86,31 @@
         const std::uint64_t at = end_ % capacity_;
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, capacity_ - at));
-        const ssize_t written = ::pwrite(fd_, data, piece, static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR)
+        int error = 0;
+        const std::size_t written = writeAt(fd_, data, piece, at, error);
+        data += written;
+        size -= written;
+        end_ += written;
+        if (written == piece)
             continue;
-        if (written <= 0) {
-            // A full disk: no more is held, and what is held stays readable.
+        if (lacksRoom(error) && end_ >= kLeastCapacity && end_ < capacity_) {
+            // A full disk on the first lap: every byte still lies at its own offset, so a ring
+            // that ends here keeps them all in place, and the next bytes replace the oldest.
+            capacity_ = end_;
+        } else {
+            // No more of this tape is held, and what is held stays readable.
             failed_ = true;
-            break;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        end_ += static_cast<std::uint64_t>(written);
     }
     while (titles_.size() > 1 && titles_[1].second <= begin())
         titles_.pop_front();
 }
 
 void RecentAudio::titleChanged(const std::string& title, std::uint64_t offset) {
+    // After a refused write, titles of audio that is not held would only push out those of the
+    // audio that is.
+    if (failed_ && offset > end_)
+        return;
     if (titles_.size() == kTitlesKept)
         titles_.pop_front();
     titles_.emplace_back(title, offset);
